The triangle file tests read text back only through readTriangleFileLine. The peekTriangleFileLine call, which hands out a line straight from the stream's buffer, has no check here, although it promises different text (carriage returns kept) and refuses lines that the buffer does not hold whole. A mistake there could lose or repeat lines unnoticed. Please cover it: the exact text of a peeked line, the refusal for an overlong line, for a last line without a line end and at the end of the file, and a full read-back that mixes peeking with ordinary reading.

The tests exercise one of the two ways to take a line from the stream. After the last rewind in the test that ends by reading "first", the present lines make a single readTriangleFileLine call and close the file. The big block test likewise confirms with readTriangleFileLine that nothing is left, and then closes. Neither ending calls peekTriangleFileLine, and the comment at the top of the file names only rewindTriangleFile and readTriangleFileLine as the way back to the text.

That matters because the two calls have different contracts. peekTriangleFileLine succeeds only when the buffer holds the line up to its "\n". It then gives a pointer and a length with the CRs still in the text, and it consumes the line. Otherwise it returns false and consumes nothing, and the caller is expected to use readTriangleFileLine. An error in the consuming part would skip or repeat a line, and no check on readTriangleFileLine alone would notice it.

For the exact contract I continue the test that has just read "first" after a rewind, because its file already holds the awkward lines I need. That first read should leave the next short lines in the buffer, so a peek can be required to succeed there. I expect the empty line to come back as "\r" and the following one as "mid\rdle". A separate test would need the same file content built a second time, including the long line, for no extra coverage.

The refusals come next in the same file. The long line is meant to exceed any buffer, so a peek at it must return false, and "last" has no "\n", so a peek at it must return false too. In both cases I follow the refused peek with readTriangleFileLine and compare the complete line. That comparison is what proves that the refused peek consumed nothing: if it had moved the read position, the line would arrive shortened or not at all. A final peek after "last" must also return false, because the end of the file has no line to give.

The second need is the mixed use over many lines, where the buffer runs out and is refilled again and again. A small helper, peekOrReadLine, tries the peek first and falls back to readTriangleFileLine. It drops the CRs from a peeked line so that both routes yield the same text, and it counts the peeks that succeeded. For a peeked "mid\rdle" of length 7, the helper yields "middle", which is the form readTriangleFileLine gives.

In the big block test I keep the existing pass through readTriangleFileLine as it is and add a second pass after another rewind. I considered switching the existing loop to the helper, but that would weaken the check on plain reading. The second pass puts "\r\n" back after each line and compares the joined text with readFile(path). For example, a peeked "0.25,-0.50,1000000.00\r" becomes the same text without the CR, and then gets "\r\n" appended. A skipped or repeated line makes the two strings differ, wherever it happens.

The helper alone could hide a peek that always refuses, since the fallback would still produce correct text. The second pass therefore also requires the count of successful peeks to be above 0. I do not demand a precise number, because it depends on the buffer's capacity and on where the refills fall, and a test should not fix either. The comparison uses EXPECT_TRUE with the joined size as its message, so that a mismatch does not print the whole file. It runs after the close, which keeps it independent of the open handle.

The comment at the top also has to mention the peeking, since it lists how the text is read back. The remaining assumption is that one refill brings in more than the first short line. That is probably safe for an ordinary file, given that the buffer is meant to carry many lines. All the existing checks stay in place, and the program itself needs no change for these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the triangle file writer and reader. The file starts with a 16-byte star placeholder line,
  * and writeTriangleBlocks adds three two-decimal "x,y,z" lines per triangle in table order.
- * rewindTriangleFile and readTriangleFileLine then read the text back line by line. captureBlocks
+ * rewindTriangleFile and readTriangleFileLine then read the text back line by line, and
+ * peekTriangleFileLine gives the lines that stand whole in the buffer. captureBlocks
  * wraps create, write and close, capturing stdout to show the writer prints nothing. Open and
  * write failures are checked against a missing folder and /dev/full, and preformatted point lines
  * must give the same bytes as formatting each block afresh.
@@ -34,6 +35,21 @@
   std::string out = testing::internal::GetCapturedStdout();
   closeTriangleFile(&file);
   return out;
+}
+
+// Takes the next line from the buffer when it stands whole there, and reads it otherwise. A peeked
+// line still has its CRs, which are dropped here so that both ways give the same text. *peeked
+// counts the lines that came from the buffer.
+bool peekOrReadLine(MeshTriangleFile* file, std::string* line, int32_t* peeked) {
+  const char* text = nullptr;
+  size_t length = 0;
+  if (!peekTriangleFileLine(file, &text, &length)) return readTriangleFileLine(file, line);
+  line->clear();
+  for (size_t k = 0; k < length; ++k) {
+    if (text[k] != '\r') line->push_back(text[k]);
+  }
+  ++*peeked;
+  return true;
 }
 
 }  // namespace
@@ -135,6 +151,22 @@
   ASSERT_EQ(rewindTriangleFile(&file), triangleFileOk);
   EXPECT_TRUE(readTriangleFileLine(&file, &line));
   EXPECT_EQ(line, "first");
+
+  // That read filled the buffer, so the next two lines can be peeked at, CRs and all.
+  const char* text = nullptr;
+  size_t length = 0;
+  ASSERT_TRUE(peekTriangleFileLine(&file, &text, &length));
+  EXPECT_EQ(std::string(text, length), "\r");
+  ASSERT_TRUE(peekTriangleFileLine(&file, &text, &length));
+  EXPECT_EQ(std::string(text, length), "mid\rdle");
+  // The long line never stands whole in the buffer and "last" has no "\n". The refused peek
+  // consumes nothing, so the read after it still gives the whole line.
+  for (const std::string& expected : {longLine, std::string("last")}) {
+    EXPECT_FALSE(peekTriangleFileLine(&file, &text, &length));
+    EXPECT_TRUE(readTriangleFileLine(&file, &line));
+    EXPECT_TRUE(line == expected) << line.size();
+  }
+  EXPECT_FALSE(peekTriangleFileLine(&file, &text, &length));  // the end of the file
   EXPECT_EQ(closeTriangleFile(&file), triangleFileOk);
 }
 
@@ -171,7 +203,15 @@
   }
   // Past the last block there is nothing more to read.
   EXPECT_FALSE(readTriangleFileLine(&file, &line));
+
+  // A second pass peeks where it can; its lines, joined again, must be the whole file.
+  ASSERT_EQ(rewindTriangleFile(&file), triangleFileOk);
+  std::string joined;
+  int32_t peeked = 0;
+  while (peekOrReadLine(&file, &line, &peeked)) joined += line + "\r\n";
+  EXPECT_GT(peeked, 0);
   EXPECT_EQ(closeTriangleFile(&file), triangleFileOk);
+  EXPECT_TRUE(joined == readFile(path)) << joined.size();
 }
 
 // Blocks copied from the points' preformatted lines are the bytes of blocks
